A move fails with the "missing" error when the destination's folder is a symbolic link to a folder, although the folder behind the link exists. Anyone whose picture folder is such a link cannot move or rename a file directly inside it.

Such a destination should work: the item goes into the folder the link leads to. The item handed on should keep the path through the link as the caller gave it, or carry its real path if the link no longer leads to it. A link that leads nowhere, or to something other than a folder, should still be refused with the same error.

RunTask takes `dest.Parent()` as the folder and sets ErrorMissing when the destination is nil, the folder is nil, or `folder.IsFolder()` is false. The last condition is the cause of the problem. FolderItem does not follow symbolic links unless it says so, and its IsFolder is true for a real directory but not for a link to one. A linked folder therefore fails the check in the same way as a missing folder, and the task returns Nil.

Only the last part of the folder's path matters here. If a link stands higher up and the parent itself is a real directory, the file system follows the higher link by itself and IsFolder answers true. So a file in a subfolder below a linked folder moves today, while a file directly inside the linked folder does not. That is hard to explain to a user, and ErrorMissing points at nothing that is really missing.

Take `/home/u/Pictures` as a link to `/data/pics`, with the source `/home/u/Pictures/a.png` and the destination `/home/u/Pictures/a.jpg`. Under the present lines the folder is `/home/u/Pictures`, IsFolder is false, the error code becomes 102 and the result is Nil. The header names the format conversion as a user of this task, because a converted file gets its new extension this way. That step would fail for every file directly in such a folder.

Relaxing the check alone is not enough. `FileAction::FindNameBytes` is documented to answer an empty name for a folder item that is no folder, and a link probably counts as one there too. The linked folder would then get past ErrorMissing only to end in ErrorNameTaken. The task needs the real folder before it asks for a name, so I resolve the link first and let `folder` mean the resolved item from there on.

For that I add a helper, RealFolder. It returns the given folder as it is when that is already a real directory, so an ordinary move keeps its path and needs no further query at this point. Otherwise it asks ResolveAlias, which follows a chain of links and answers nil for a missing target or a loop. The helper then tests that the result is a folder. A dangling link, a link to a plain file, a plain file and a missing folder all come out nil and still give ErrorMissing. The nil destination is covered as well, because its Parent is nil.

I considered Canonical instead of ResolveAlias. It resolves every link in the path, which is more than the failing check needs, and it would rewrite parts of the path that already work. ResolveAlias answers exactly the question here, namely what lies at the end of this one link. Following the link once also means that the free name and the target belong to the same folder, even if somebody points the link elsewhere while the task runs.

The second question is which path to hand on. With the example above, the target becomes `/data/pics/a.jpg`, provided nothing has that name yet. Handing on that path would be correct on disk, but the caller asked for `/home/u/Pictures/a.jpg`, and the next task of the group or a window that compares items by path would see an unfamiliar folder. FolderItem equality is by path bytes, so the two do not compare equal. I therefore translate the target back to the caller's folder before it goes into the result.

That translation is not always valid, so the second helper, AsNamed, checks it. Suppose `/p/link` leads to `/p/real`, the source is the link `/p/link` itself, and the destination is `/p/link/x`. The present lines refuse this with 102. Under the new lines the link is moved to `/p/real/x`, and after that `/p/link/x` leads nowhere because `/p/link` is gone. Handing on the caller's path would give the next task an item that does not exist. AsNamed compares device and inode of both paths and falls back to `/p/real/x`.

The same comparison covers a link that is pointed at another folder during the move, even if that folder happens to hold an item of the same name. Comparing existence alone would accept that foreign item. When the folder was no link, the child of the caller's folder equals the target by path, and AsNamed returns it without asking the file system. AsNamed takes the name from the target and not from the destination, so a free variant of a taken name is kept in the result.

There are two places that hand on the item: the normal success after `SetProgress(100)`, and the branch with ErrorSourceLeft, where the copy has arrived but its source stays. Both have to use the translated path, otherwise the form of the result would depend on whether the source could be deleted. The test `!target.Exists()` stays on the real target, because it judges what the move did and should not depend on the state of the link.

The archive needs no new key and no new value. ArchiveTask stores the path of `dest` through `TaskArchive::PathValue`, and RunTask keeps the resolved folder in a local variable without writing it back. A restored task therefore holds the link and follows it when it runs, which fits the rule that items are paths and the task works on what lies there at that time. I note this beside the archive code, since storing the resolved folder could look like an improvement later.

A test should make a real folder and a link to it, move a file to a new name through the link, and expect error code 0, the file in the real folder, and a result that equals the path through the link. A second case has the name taken already and expects the variant's name under the link. A third moves the link into its own folder and expects the real path. Finally, a dangling link and a link to a plain file should each give 102, with the source still in place.

@@ -4,6 +4,10 @@
  * destination's folder, then lets the engine move and flush before it judges the outcome. Source
  * and destination share one mutex, and the archive methods reach them through the same locking
  * accessors.
+ *
+ * The destination's folder may be a symbolic link to a folder. The move then works in the folder
+ * the link leads to, while the item handed on keeps the path through the link, as the caller gave
+ * it, as long as that path leads to the moved item.
  */
 #include "fileops/TMoveFile.h"
 
@@ -22,6 +26,33 @@
 const QString kTMoveFileMarker = QStringLiteral("Class:TMoveFile");
 const QString kParamSource = QStringLiteral("ParamSource");
 const QString kParamDest = QStringLiteral("ParamDest");
+
+// The folder to work in for the folder a caller named: that folder itself, or the one at the end
+// of its links. Nil when there is no folder: nothing there, a plain file, or a link that leads
+// nowhere or to something else.
+FolderItem RealFolder(const FolderItem& named) {
+    if (named.IsNull()) return FolderItem();
+    // The usual case: no link, and the path stays exactly as it was given.
+    if (named.IsFolder()) return named;
+    const FolderItem real = named.ResolveAlias();
+    if (real.IsNull() || !real.IsFolder()) return FolderItem();
+    return real;
+}
+
+// The moved item by the path its caller knows: the target's name in the folder as it was named.
+// The target itself when that path does not lead to it: the link may have been changed during the
+// move, or may be the very item that was moved.
+FolderItem AsNamed(const FolderItem& target, const FolderItem& named) {
+    // The name comes from the target, which may be a free variant of the wished one.
+    const FolderItem item = named.ChildBytes(target.NameBytes());
+    if (item == target) return target;
+    const FileStat there = item.Stat();
+    const FileStat moved = target.Stat();
+    // Another item may have the same name behind a changed link, so existing is not enough.
+    const bool same = there.exists && moved.exists && there.device == moved.device &&
+                      there.inode == moved.inode;
+    return same ? item : target;
+}
 
 } // namespace
 
@@ -68,14 +99,19 @@
         SetErrorCode(ErrorMissing);
         return Variant();
     }
-    const FolderItem folder = dest.Parent();
+    // The folder as the caller named it, and the one it leads to when it is a link. A nil
+    // destination has no parent, so it gives no folder either.
+    const FolderItem named = dest.Parent();
+    const FolderItem folder = RealFolder(named);
     // The destination itself need not exist, only its folder; a bad destination gets the same code
     // as a missing source.
-    if (dest.IsNull() || folder.IsNull() || !folder.IsFolder()) {
+    if (folder.IsNull()) {
         SetErrorCode(ErrorMissing);
         return Variant();
     }
     SetTaskInfo(MC::Move());
+    // The free name is sought in the real folder and the engine's target lies there too: the link
+    // was followed once, so changing it now cannot part the two.
     const QByteArray freeName = FileAction::FindNameBytes(folder, dest.NameBytes(), QByteArray());
     const FolderItem target = freeName.isEmpty() ? FolderItem() : folder.ChildBytes(freeName);
     if (target.IsNull() || target.Exists()) {
@@ -90,7 +126,7 @@
     if (!e && !engine.SourcesLeft().isEmpty()) {
         // Moved across file systems, but the source stays beside its copy.
         SetErrorCode(ErrorSourceLeft);
-        return FolderItemObject::ToVariant(target);
+        return FolderItemObject::ToVariant(AsNamed(target, named));
     }
     if (e || flushed || !target.Exists()) {
         // The move's own error wins over the flush's; when both are 0 the target is missing and
@@ -99,7 +135,7 @@
         return Variant();
     }
     SetProgress(100);
-    return FolderItemObject::ToVariant(target);
+    return FolderItemObject::ToVariant(AsNamed(target, named));
 }
 
 DictionaryRef TMoveFile::ArchiveTask() const {
@@ -107,6 +143,8 @@
     // written.
     DictionaryRef d = Dictionary::Create();
     d->SetValue(Variant(kTMoveFileMarker), Variant(true));
+    // The destination is stored as it was given: a link to its folder is followed only when the
+    // restored task runs.
     const FolderItem source = ParamSource(), dest = ParamDest();
     if (!source.IsNull()) d->SetValue(Variant(kParamSource), TaskArchive::PathValue(source));
     if (!dest.IsNull()) d->SetValue(Variant(kParamDest), TaskArchive::PathValue(dest));
